The body of formatStandardNumber mixes several jobs: it handles the special values, takes the rounded digits and exponent apart, and lays them out as fixed or scientific text. NAN, INF and -INF are also spelled out a second time in formatFixedNumber, so the two forms could drift apart. Please restructure the formatting code so that taking a number apart is separate from writing it, and the non-finite texts are defined in one place. This text ends up in measurement files, so the output of both functions must stay exactly the same for every value.

formatStandardNumber currently does its work in one long body. It answers NaN, the infinities and zero first. Then it prints the value with std::to_chars in scientific form, reads the digits and the exponent back out of that text, and finally writes either fixed or scientific notation. These are separate steps, but they share a single set of locals: negative, digits, digitCount and exponent. To check one step, a reader has to keep all the others in mind.

The results look correct to me, so this is a question of structure and not of a wrong output. The weakness is that the part most likely to be changed, the layout, cannot be read without the part that should hardly ever change, the digit extraction. For instance, digitCount is counted up in the digit loop, counted down by the trailing-zero loop, and then used as a copy length in three different branches.

The second weakness is duplication. formatStandardNumber passes "NAN", "INF" and "-INF" to copyText, and formatFixedNumber returns the same three literals after its own std::isnan and std::isinf checks. Nothing ties the two sets together, so someone could change the spelling in one form and forget the other. A reader would then see two different words for the same missing value, depending on which function produced the text.

The third awkward point is the copying. In each layout branch a std::memcpy is followed by a separate statement that advances o by the same length. In the branch for fixed text with decimals, the expression digitCount - exponent - 1 appears twice, once as the length and once as the step. The two have to agree, and only careful reading confirms that they do. copyText already wraps such a copy, but it returns a length and takes a C string, so the layout code cannot use it.

I therefore want a small struct, DecimalParts, which holds the sign, the digits, their count and the exponent. A function splitDecimal fills it from a finite value. Its body is the existing conversion: the same std::to_chars call with kPrecision - 1 decimals, the same loop that skips the point, the same std::from_chars call for the exponent, and the same removal of trailing zeros. Rounding therefore stays exactly where it is now.

An alternative would be to compute digits and exponent arithmetically, with a logarithm and a scaling step, instead of reading them from the scientific text. I reject that. The text from std::to_chars is correctly rounded, and a carry such as 9.99 turning into 10.0 is already reflected in its exponent. Arithmetic scaling would bring its own rounding errors, and the last of the 15 digits could change. For a form that is stored in files, that is not acceptable.

I also considered moving the fixed and the scientific layout into two functions of their own. Once the splitting is gone, though, what remains of formatStandardNumber is the special cases, the sign and one if with two short branches. The condition on kMinFixedExponent and kPrecision is easiest to understand right beside the two notations it chooses between. Splitting further would move more lines without making the choice any clearer, so I keep the layout together.

For the special values, nonFiniteText returns a std::string_view that holds the word, or an empty view for a finite value. Emptiness is a safe signal here because none of the three words is empty. formatStandardNumber copies the view into the caller's buffer, and formatFixedNumber builds a std::string from it. In formatFixedNumber this check still comes before the clamping of decimals, so the order of decisions does not change.

copyText becomes appendText, which takes a std::string_view and returns the position after the copied text. With that, a copy and its advance are one statement, and the length comes from the view itself. The layout reads the digits through digitText, a view of exactly digitCount characters. That view points into the DecimalParts object, so formatStandardNumber must keep this object in a named local for as long as it writes. It does so, and the view is never returned.

Take 123.45 as an example. The scientific text is "1.23450000000000e+02", so the digits without trailing zeros are "12345" and the exponent is 2. The present loop writes three characters, "123", and then copies two digits from digits + 3 after the point. In the new code integerDigits is 3, the loop writes the same three characters, and digits.substr(3) supplies "45". Both versions give "123.45".

The padding case deserves the same check, because there are fewer digits than integer places. For 1200 the digits are "12" and the exponent is 3. Today i runs from 0 to 3, and the positions from digitCount onwards get '0', which gives "1200". The new loop runs while i is below integerDigits, which is 4, and compares i with digits.size(), which is 2. The result is again "1200", and no point follows because 2 is not greater than 4.

The type of the counter needs some care. digitCount becomes a std::size_t, so that it fits the view without a cast, while the exponent has to stay signed. I convert the exponent only in the branch where it is known to be zero or greater, so a negative exponent never becomes a huge unsigned number. The trailing-zero loop is safe with an unsigned count as well, because it stops at 1 before it could step below zero. In the scientific branch, substr(1) is used only when there is more than one digit.

Zero keeps its own early answer in formatStandardNumber. The comparison with 0.0 also catches negative zero, so both give "0", and splitDecimal never has to decide what the sign of zero should mean. The buffer contract does not change either: no terminator is written, and the function still returns the number of characters. The measurement file code and the record table model both take that count from the char pointer overload, so it has to keep its meaning.

The public signatures stay as they are, so no caller has to change. A test should pin the boundaries of the layout: 1.5e-5 as "0.000015", 2.5e-7 as "2.5E-7", 1200 as "1200", 123.45 as "123.45" and 1e20 as "1E20", some of them with a minus sign too. It should also ask both functions for NaN and the two infinities and expect the same words. Some of these cases are probably covered by the existing number text tests, which I still have to check.

@@ -19,28 +19,36 @@
 // Fixed notation for decimal exponents in [kMinFixedExponent, kPrecision).
 constexpr int kMinFixedExponent = -5;
 
-std::size_t copyText(const char *text, char *out)
+// A finite value in decimal: the first digit, a point, the other digits, times ten to the exponent.
+struct DecimalParts {
+    bool negative = false;
+    char digits[kPrecision] = {};
+    std::size_t digitCount = 0;
+    int exponent = 0;
+
+    std::string_view digitText() const { return {digits, digitCount}; }
+};
+
+// Text of a non-finite value, the same in both output forms; empty for a finite value.
+std::string_view nonFiniteText(double v)
 {
-    // No terminator is written; the returned length is the only end mark.
-    const std::size_t n = std::strlen(text);
-    std::memcpy(out, text, n);
-    return n;
+    if (std::isnan(v))
+        return "NAN";
+    if (std::isinf(v))
+        return v < 0 ? "-INF" : "INF";
+    return {};
 }
 
-} // namespace
+char *appendText(std::string_view text, char *out)
+{
+    // No terminator is written; the returned position is the only end mark.
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
-std::size_t formatStandardNumber(double v, char *out)
+// Takes a finite v apart into sign, significant digits and decimal exponent.
+DecimalParts splitDecimal(double v)
 {
-    if (std::isnan(v))
-        return copyText("NAN", out);
-    if (std::isinf(v))
-        return copyText(v < 0 ? "-INF" : "INF", out);
-    // -0.0 compares equal to 0.0, so it also prints as "0".
-    if (v == 0.0) {
-        out[0] = '0';
-        return 1;
-    }
-
     // Correctly rounded to 15 significant digits: "d.dddddddddddddde[+-]xx".
     char sci[40];
     // Fourteen decimals in scientific form give 15 significant digits: 0.1 becomes
@@ -48,25 +56,42 @@
     const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, kPrecision - 1);
     const char *p = sci;
     const char *end = res.ptr;
-    const bool negative = (*p == '-');
-    if (negative)
+    DecimalParts parts;
+    parts.negative = (*p == '-');
+    if (parts.negative)
         ++p;
 
-    char digits[kPrecision];
-    int digitCount = 0;
     for (; p < end && *p != 'e'; ++p) {
         if (*p != '.')
-            digits[digitCount++] = *p;
+            parts.digits[parts.digitCount++] = *p;
     }
-    int exponent = 0;
     // Skips the 'e' and an explicit '+', which from_chars would refuse; "-01" reads as -1.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, parts.exponent);
     // Trailing zeros go, at least one digit stays: "100000000000000" of 0.1 leaves "1".
-    while (digitCount > 1 && digits[digitCount - 1] == '0')
-        --digitCount;
+    while (parts.digitCount > 1 && parts.digits[parts.digitCount - 1] == '0')
+        --parts.digitCount;
+    return parts;
+}
 
+} // namespace
+
+std::size_t formatStandardNumber(double v, char *out)
+{
+    const std::string_view special = nonFiniteText(v);
+    if (!special.empty())
+        return static_cast<std::size_t>(appendText(special, out) - out);
+    // -0.0 compares equal to 0.0, so it also prints as "0".
+    if (v == 0.0) {
+        out[0] = '0';
+        return 1;
+    }
+
+    // digits points into parts, which therefore stays alive until the text is written.
+    const DecimalParts parts = splitDecimal(v);
+    const std::string_view digits = parts.digitText();
+    const int exponent = parts.exponent;
     char *o = out;
-    if (negative)
+    if (parts.negative)
         *o++ = '-';
     // Exponents -5 to 14 print fixed. 1.5e-5 has exponent -5, so four zeros follow "0.", giving
     // "0.000015".
@@ -76,25 +101,23 @@
             *o++ = '.';
             for (int i = -1; i > exponent; --i)
                 *o++ = '0';
-            std::memcpy(o, digits, digitCount);
-            o += digitCount;
+            o = appendText(digits, o);
         } else {
             // Zeros pad past the digits: 1.2e3 gives digits "12" with exponent 3, so "1200".
             // 123.45 gives "123" followed by ".45".
-            for (int i = 0; i <= exponent; ++i)
-                *o++ = i < digitCount ? digits[i] : '0';
-            if (digitCount > exponent + 1) {
+            const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+            for (std::size_t i = 0; i < integerDigits; ++i)
+                *o++ = i < digits.size() ? digits[i] : '0';
+            if (digits.size() > integerDigits) {
                 *o++ = '.';
-                std::memcpy(o, digits + exponent + 1, digitCount - exponent - 1);
-                o += digitCount - exponent - 1;
+                o = appendText(digits.substr(integerDigits), o);
             }
         }
     } else {
         *o++ = digits[0];
-        if (digitCount > 1) {
+        if (digits.size() > 1) {
             *o++ = '.';
-            std::memcpy(o, digits + 1, digitCount - 1);
-            o += digitCount - 1;
+            o = appendText(digits.substr(1), o);
         }
         *o++ = 'E';
         o = std::to_chars(o, o + 8, exponent).ptr;
@@ -110,10 +133,9 @@
 
 std::string formatFixedNumber(double v, int decimals)
 {
-    if (std::isnan(v))
-        return "NAN";
-    if (std::isinf(v))
-        return v < 0 ? "-INF" : "INF";
+    const std::string_view special = nonFiniteText(v);
+    if (!special.empty())
+        return std::string(special);
     // Clamping decimals to 0 to 17 keeps the result within the 352-byte buffer.
     if (decimals < 0)
         decimals = 0;
